The clipped draws are tested with a clip that cuts the picture at its right edge only, so a mistake at the left, top or bottom would go unnoticed. Add coverage for a clip lying inside the picture on all four sides, for a plain and a moved alpha draw.

The clip that the tests share, kClip, is {-5, -5, 10, 100}. On the 64 x 48 target its left and top edges are negative and its bottom edge lies below the last row, so only the right edge at 10 can remove pixels. The comment above it says that Expected relies on this and tests no other edge. DrawClipped narrows the viewport to the clip intersected with the target, which for kClip gives a viewport starting at (0, 0). A viewport with a non-zero origin is therefore not exercised by kClip, and a draw that ignored the top edge or shifted the picture by that origin would still match.

I add a second clip, {12, 11, 20, 17}, instead of moving kClip inwards. kClip also covers a clip that reaches outside the target, and that case is worth keeping. The new test checks the four edges itself and asks Expected for an unclipped shape, so the rule that Expected applies to kClip stays as it is. I use the whole picture placed by a point, once plainly and once through a matrix that moves it by (3, 2). I keep to the alpha group, because the question here is where the clip cuts and not how the groups blend.

The numbers are chosen so that one clip serves both draws. The plain picture covers columns 5 to 24 and rows 7 to 18, and the moved one columns 8 to 27 and rows 9 to 20. The clip keeps columns 12 to 19 and rows 11 to 16, so it removes part of the picture on every side in both cases. The quadrant borders, at (15, 13) for the plain draw and (18, 15) for the moved one, also fall inside the clip, so a shifted picture shows as a wrong colour.

For the plain draw, pixel (12, 11) must show source texel (7, 4), while (11, 11), (12, 10), (20, 11) and (12, 17) must all stay 0x204060 although the picture covers them. Under kClip, pixel (5, 7) is drawn, because neither the left nor the top edge reaches it; under the new clip it has to remain background. Comparing the whole screen pins down both the cut and the absence of any spill.

@@ -26,6 +26,9 @@
 // Of its four edges only the right one cuts the 64 x 48 target. Expected relies on this and tests
 // no other edge, so a clip moved inside on another side needs a matching test there.
 constexpr RECT kClip{-5, -5, 10, 100};       // reaches outside the target
+// Cuts the whole picture at (kX, kY) on all four sides, also when it is moved by (3, 2), and keeps
+// a part of each quadrant.
+constexpr RECT kInnerClip{12, 11, 20, 17};
 constexpr float kX = 5, kY = 7;
 
 // The picture: four quadrants of different colours and alphas.
@@ -213,6 +216,29 @@
         EXPECT_EQ(after.X, before.X);
         EXPECT_EQ(after.Width, before.Width);
         ExpectScreen(c.group, c.shape);
+    }
+}
+
+// The picture stays where it is and loses what lies beyond each edge of the clip.
+TEST_F(TextureDrawTest, AClipInsideThePictureCutsItOnAllFourSides) {
+    D3DMATRIX move{};
+    move.m[0][0] = move.m[1][1] = move.m[2][2] = move.m[3][3] = 1;
+    move.m[3][0] = 3, move.m[3][1] = 2;
+    for (bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed ? "transformed" : "plain");
+        bool result = false;
+        Render(kBackground, [&] {
+            result = transformed ? picture.DrawTransformed(&move, kX, kY, kInnerClip, kColour)
+                                 : picture.Draw(kX, kY, kInnerClip, kColour);
+        });
+        EXPECT_TRUE(result);
+        const Shape unclipped{AtXY(kWhole), kWhole, false, transformed};
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                const bool inside = x >= kInnerClip.left && x < kInnerClip.right && y >= kInnerClip.top && y < kInnerClip.bottom;
+                ASSERT_EQ(capture.At(x, y), inside ? Expected(TextureBlend::Alpha, unclipped, x, y) : 0x204060u) << x << "," << y;
+            }
+        }
     }
 }
 
